In the traded powder window, the frequency and cumulative charts can only be looked at. A bar that looks wrong has to be matched by eye to a row of the table, and neither chart gives its figures. Let the user work from the charts of a created table. A left click on a bar, or a left drag across the bars, should bring the grid to that class and highlight it. A double click should open the class's percent for editing. Resting the pointer on a bar should show its diameter and value. A cleared chart should offer none of this.

The two charts, HCOM and HCUMUL, are output only today. The end of the constructor connects the scroll bars to Fg2_Scroll and installs the event filter on Fg2 and txtEdit, but it does nothing for the charts. traceHisto draws a highlighted bar in yellow with a black outline, so the link from table row to bar exists. The way back from bar to row does not.

That matters because the chart is where a typing mistake shows up first. With a dozen classes, the user sees one bar standing too high, estimates its diameter from its position, and then looks for that diameter in the grid. The charts print no figures, so nothing confirms the guess.

Canvas already provides most of what I need. It emits MouseDown and MouseMove with x in the user units of the scale, and a diameter is exactly the x at which traceHisto centres a bar. Finding the class is therefore a comparison between x and the diameters in DescriptionPoudre, with no pixel arithmetic for clicks and moves.

The first question is how close the pointer must be. A bar's half-width w is 1/200 of the scale width, and the charts are 400 pixels wide, so a bar covers about 4 pixels. Requiring the pointer to be exactly on it would be tiresome. Taking the nearest class at any distance would make a click in empty space jump the grid, which is surprising. I settle on a reach of three half-widths, about 6 pixels each side of the middle, with the nearest bar winning when several are in reach.

The reach and the drawing must agree on what a half-width is. I move the division by 200 into demiLargeur and let both traceHisto and the search in ligneBarre call it. The value is the same expression as before, so the bars keep their size.

Take diameters 10, 60 and 110 with percents 20, 50 and 30. The scale width is 120, w is 0.6 and the reach is 1.8. Today a press at x = 61 has no effect on the grid. With the new lines the distance to 60 is 1, so ligneBarre returns row 2 and the grid goes there. A press at x = 63 is 3 away from the nearest bar, so ligneBarre returns 0 and nothing moves. If another class stood at 61, a press at 60.7 would pick it, because 0.3 is less than 0.7.

The search only makes sense while the charts match the table. CacheHisto sets NonCree whenever it clears them, so ligneBarre returns 0 while NonCree is set. Without that test, a press on a blank chart could still select a class from the arrays of the previous table. The height of the pointer is ignored on purpose, because a class with a tiny percent would otherwise be almost impossible to hit.

montreClasse gives the focus to the grid and calls Fg2_GotFocus before it moves the cursor, so a value still in the editor should be committed to its own cell first. If that commit changes the table, the charts are cleared, and the cursor still moves to the class that was pressed. This is sound because committing one cell does not renumber the rows.

One case needs care: the cursor may already stand on the row whose bar is pressed. FlexGrid::setRow probably ignores a move to the current row, so EnterCell would not be raised and the bar could stay blue. LigneCourante is static and starts at 0, so this can happen right after the window opens. montreClasse therefore calls Fg2_EnterCell itself when LigneCourante still differs from the row.

Dragging reuses the same path from MouseMove when the left button is among those held. The move handler skips a row that is both the cursor's and the highlighted one. Besides avoiding useless redraws, this protects the double click: a slight movement before the button is released would otherwise go through montreClasse and close the editor that has just opened.

For the double click I use the event filter, since Canvas has no signal for it. The position arrives in pixels there, so pixelToUserX converts it before ligneBarre is asked. editeCellule then opens the editor on column 2 of the class. Both charts lead to the percent, because a running sum is a result and cannot be typed. A double click away from every bar, or with another button, falls through to the usual handling.

The figures go into the widget's tool tip, written by signaleBarre. For the example table, the bar at 60 reads "D (µ) = 60, Part = 50" on the frequency chart and "D (µ) = 60, Cumul = 70" on the cumulative one. I prefer this to printing labels in the chart image, since labels for close classes would overlap and would change the picture itself. A pointing hand cursor shows that a bar can be clicked. Moves must arrive with no button held for this, so I turn on mouse tracking for both charts. CacheHisto resets the tool tip and the cursor when it clears the charts, so no old figure remains over an empty picture.

The helpers are free functions in the anonymous namespace, since they need only the public controls and handlers of the window, and the class declaration can stay as it is. The one private step, editeCellule, is called from eventFilter, which is already a member.

A test should emit MouseDown on HCOM at a class diameter and check Fg2->Row() and LigneCourante, including for the row where the cursor already stands. It should also check that a press between bars, a right press, and a press after CacheHisto leave the row alone. A MouseMove with no button should set the tool tip without moving the cursor, and a MouseMove with the left button held should move it. Finally, a double-click event on a bar should leave txtEdit open on column 2 with the class's percent, and CacheHisto should leave both tool tips empty.

@@ -6,7 +6,9 @@
  * TextArray. A line edit floating over the grid's viewport is the cell editor: keys on the grid
  * open it, and keys in it commit the text through ecritCellule and move on. Edits to the table end
  * in CacheHisto, which clears the charts and sets the static NonCree. Create cleans and builds the
- * table, and both Save and Accept run it first while NonCree is set.
+ * table, and both Save and Accept run it first while NonCree is set. The charts of a created table
+ * lead back to the grid: a click or a drag on the bars moves the cursor to their class, a double
+ * click edits the class's percent, and the pointer at rest on a bar shows its figures.
  */
 #include "powder/gui/Poudre_commerciale.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -140,6 +143,73 @@
     }
 }
 
+// The left button in a Canvas's mouse signals: the whole code of a press, one bit among the buttons
+// held in a move.
+constexpr int kLeftButton = 1;
+
+// The grid column of the percents.
+constexpr int kColPart = 2;
+
+// How far from the middle of a bar the pointer still reaches it, in half-widths of the bar: on a
+// chart 400 pixels wide a bar covers about 4 pixels, and the pointer takes it from 6 pixels away.
+constexpr double kPorteeBarre = 3;
+
+// Half the width of a chart's bars, in user units: 1/200 of the scale width, so a width of 120
+// gives 0.6.
+double demiLargeur(const ui::Canvas* picture) {
+    return picture->ScaleWidth() / 200;
+}
+
+// The grid row of the class whose bar is nearest to x (user units) among those within reach; 0 when
+// there is none, or when the charts are cleared. The height does not count: the bar of a very small
+// percent would be out of reach otherwise.
+int ligneBarre(const ui::Canvas* picture, double x) {
+    if (Poudre_commerciale::NonCree) return 0;
+    const std::vector<powder::TaggedValue>& diametres = DescriptionPoudre.DiamCommerciaux;
+    double proche = kPorteeBarre * demiLargeur(picture);
+    int ligne = 0;
+    for (std::size_t j = 0; j < diametres.size(); ++j) {
+        const double ecart = std::abs(x - diametres[j].value);
+        if (ecart < proche) {
+            proche = ecart;
+            // Classes count from 0, grid rows from 1.
+            ligne = static_cast<int>(j) + 1;
+        }
+    }
+    return ligne;
+}
+
+// Shows on a chart that the pointer is on the bar of a grid row: a hand, and the figures of the
+// class as tool tip. Row 0 takes both away.
+void signaleBarre(ui::Canvas* picture, int ligne, bool cumul) {
+    const std::vector<powder::TaggedValue>& values =
+        cumul ? DescriptionPoudre.Cumul : DescriptionPoudre.Pourcents;
+    const auto j = static_cast<std::size_t>(ligne - 1);
+    if (ligne == 0 || j >= values.size()) {
+        picture->unsetCursor();
+        picture->setToolTip(QString());
+        return;
+    }
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(QString::fromUtf8("D (µ) = %1, %2 = %3")
+                            .arg(qText(ui::CStr(DescriptionPoudre.DiamCommerciaux[j].value)),
+                                 cumul ? QStringLiteral("Cumul") : QStringLiteral("Part"),
+                                 qText(ui::CStr(values[j].value))));
+}
+
+// Brings the grid's cursor to the row of a bar and highlights the bar; row 0 does nothing.
+void montreClasse(Poudre_commerciale& fenetre, int ligne) {
+    if (ligne == 0) return;
+    // A pending edit goes into its own cell before the cursor moves.
+    fenetre.Fg2->setFocus();
+    fenetre.Fg2_GotFocus();
+    fenetre.Fg2->setRow(ligne);
+    // A cursor already on this row raises no EnterCell, yet its bar may not be highlighted: none is
+    // until the cursor first moves.
+    if (Poudre_commerciale::LigneCourante != ligne) fenetre.Fg2_EnterCell();
+    fenetre.Fg2->scrollToItem(fenetre.Fg2->currentItem());
+}
+
 } // namespace
 
 // ---- FlexGrid ----
@@ -364,9 +434,26 @@
     // the box.
     for (QScrollBar* bar : {Fg2->verticalScrollBar(), Fg2->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { Fg2_Scroll(); });
-    // The filter turns the grid's focus and keys, and the editor's keys, into the handlers below.
+    // The filter turns the grid's focus and keys, and the editor's keys, into the handlers below;
+    // on the charts it takes the double clicks.
     Fg2->installEventFilter(this);
     txtEdit->installEventFilter(this);
+    for (ui::Canvas* picture : {HCOM, HCUMUL}) {
+        picture->installEventFilter(this);
+        // The tool tip follows the pointer with no button held.
+        picture->setMouseTracking(true);
+        connect(picture, &ui::Canvas::MouseDown, this, [this, picture](int button, int, double x, double) {
+            if (button == kLeftButton) montreClasse(*this, ligneBarre(picture, x));
+        });
+        connect(picture, &ui::Canvas::MouseMove, this, [this, picture](int button, int, double x, double) {
+            const int ligne = ligneBarre(picture, x);
+            signaleBarre(picture, ligne, picture == HCUMUL);
+            // A row already current and highlighted is left alone: a small move before the button
+            // of a double click is released must not close the editor it opened.
+            if ((button & kLeftButton) && (ligne != Fg2->Row() || ligne != LigneCourante))
+                montreClasse(*this, ligne);
+        });
+    }
 }
 
 void Poudre_commerciale::buildMenu() {
@@ -586,8 +673,8 @@
     // A negative height puts y = 0 at the bottom, and the top sits 10 % above the peak: a top
     // value of 40 gives 44.
     picture->setScale(gauche, 1.1 * sommet, largeur, -1.1 * sommet);
-    // Each bar's half-width is 1/200 of the scale width, so a width of 120 gives 0.6.
-    const double w = picture->ScaleWidth() / 200;
+    // The same half-width decides which bar the pointer reaches.
+    const double w = demiLargeur(picture);
     for (std::size_t j = 0; j < n; ++j) {
         const double x = d.DiamCommerciaux[j].value;
         // LigneCourante counts grid rows from 1, while j counts classes from 0.
@@ -598,8 +685,11 @@
 }
 
 void Poudre_commerciale::CacheHisto() {
-    HCOM->Cls();
-    HCUMUL->Cls();
+    for (ui::Canvas* picture : {HCOM, HCUMUL}) {
+        picture->Cls();
+        // No figure of the old table stays over an empty chart.
+        signaleBarre(picture, 0, picture == HCUMUL);
+    }
     Label1->show();
     mnuCreer->setEnabled(true);
     NonCree = true;
@@ -953,6 +1043,15 @@
         if (ascii) txtEdit_KeyPress(ascii);
         // A key that moved the editor, or a swallowed Enter, is not typed into the box as well.
         return code == 0 || (caractere(key) != 0 && ascii == 0);
+    } else if ((watched == HCOM || watched == HCUMUL) && e->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const ui::Canvas* picture = watched == HCOM ? HCOM : HCUMUL;
+        const int ligne = ligneBarre(picture, picture->pixelToUserX(mouse->position().x()));
+        // Both charts lead to the percent: a running sum is computed, not typed.
+        if (mouse->button() == Qt::LeftButton && ligne != 0) {
+            editeCellule(ligne, kColPart);
+            return true;
+        }
     }
     // Every other event goes on to the dialog's usual handling.
     return QDialog::eventFilter(watched, e);
